When saved control data ends in the middle of a property, loading throws an end-of-file exception but can leave things half done. A font may already carry its new face name with its old size. After a string, block or font fails, the archive may also stand past the part already consumed, so a second attempt reads from the wrong place.

Loading a string, block or font should either succeed completely or leave the caller's value and the archive's remaining byte count as they were. Complete data, the exception raised and the stored format must stay the same.

`CArchive::Read` gives a clear guarantee: it compares the size with `Remaining()` before it copies, so a read past the end throws and changes neither the output nor the position. That guarantee covers a single call. A string, a block and a font each take several calls, and the property as a whole does not inherit it.

The font is the worst case, because the caller's own data ends up mixed. `ExchangeFontProp` passes `font.face` straight to `ExchangeString`, which assigns the new face as soon as the units have arrived. Only then does it call `ReadU32` for the size. If that second step throws, the caller holds the new face together with the old `sizeTenThousandths`, a combination that nobody ever saved.

Take a font whose saved bytes are 02 00 00 00 41 00 42 00 44 01, with the size cut to two bytes, loaded into a font that holds the face "X" and the size 90000. Today the count is 2, six bytes remain, the limit is three units, and the face becomes "AB". Then `ReadU32` finds two bytes where it needs four and throws. The caller is left with "AB" at 90000, and `Remaining()` is 2. What I want is "X" at 90000 and `Remaining()` at 10.

Strings and blocks do not damage the caller's value, since both assign only at the end. Their weakness is the position. `ReadU32` consumes the four count bytes, and the check of the count comes after that. When the count is too large, the exception leaves the archive four bytes into the property, between the count and its contents, which is not the start of anything.

This can turn a failure into a false success. Suppose the data is 09 00 00 00 01 00 00 00 AA and a block is loaded. The count is 9, five bytes remain, and the load throws. If a caller catches that and tries the same property again, the present code reads 01 00 00 00 as the count and returns a block holding the single byte AA. With the position restored, the second attempt sees the count 9 again and throws again, which is the honest answer.

The obvious repair is to remember the position and put it back on failure. `CArchive` offers no way to set its position from outside, though, and adding one means changing its declaration, which is more than this fix needs. The class is an ordinary copyable value, however, and a loading archive refers to its data through a span without owning it. Copying one therefore copies a mode, a span, a position and a store that is normally empty, so it costs next to nothing and duplicates no data.

So I read ahead on a copy. `LoadWhole` copies the archive, lets a reader function take the parts from that copy, and then moves the finished value and the advanced archive into place. If the reader throws at any point, neither the value nor the original archive has been touched, and no `try` block is needed. The same holds when memory runs out while the units or bytes are being allocated. The two final moves only hand over strings, vectors and plain members, so nothing can fail between them.

I considered mending only `ExchangeFontProp` with a local face and size. That would cure the mixed font but leave the position wrong in all three kinds of property. Looking at the count before consuming it would help strings and blocks, but it would not help a font, whose face may be complete while its size is missing. One rule around the whole property covers every such case.

For this to work the readers have to return a value instead of filling in the caller's object. I split each combined exchange function into a reader and a writer: `ReadString` and `WriteString`, `ReadBlob` and `WriteBlob`, `ReadFont` and `WriteFont`. `ReadFont` uses `ReadString` directly, because the font as a whole is the unit to protect and a nested copy would add nothing. The direction is then chosen in `ExchangeProp` and `ExchangeFontProp` through `loading_`, just as the numeric cases already do.

The numeric types need no change. A 16-bit value comes from one `Read`, and `ReadU32` also makes a single call, so each of them already succeeds or fails as a whole. Wrapping them would only add noise.

The bounds stay exactly as they are. A string still compares its count with `Remaining() / 2`, so an odd trailing byte is not counted as a unit and a huge count cannot wrap around. A block still compares its count with `Remaining()`, and a block with the count 0 still skips `Read`. Those checks run against the copy, which has consumed the same four bytes that the original would have, so they accept and refuse the same data with the same `CFileException::endOfFile`.

The saved bytes must not move either. `WriteString` keeps the count followed by the units low byte first, `WriteBlob` keeps the count followed by the bytes, and `WriteFont` keeps the face before the size. I leave saving without any rollback: its only failure is running out of memory, and copying the bytes stored so far for every property would be a poor trade. The controls reach all of this through `PX_String`, `PX_Blob` and `PX_Font`, so they compile unchanged and get the same values from complete data.

What a caller can notice is confined to a failed load. The font it passed keeps its old face, and `Remaining()` reports the count from before the failed property instead of a smaller one. Code that relied on the partly advanced position would see a difference, but I can think of no sensible use for that position. Properties loaded successfully before the failing one keep their new values, since the guarantee applies to one property at a time and not to a whole control.

Tests should pin down the failures first: the cut font above, expecting the old face, the old size and 10 bytes remaining, and the block with the count 9, expecting a throw on both the first and the second attempt with 9 bytes remaining after each. A string with the bytes 03 00 00 00 41 00 42 00 should throw and leave 8 bytes remaining, where the present code leaves 4. Beside these, a round trip of a string, an empty block and a font, followed by a number, should confirm that a successful load still advances the archive to the next property.

@@ -4,14 +4,20 @@
  * CPropExchange. CArchivePropExchange stores neither names nor defaults, so properties must be
  * loaded in exactly the order and with the types in which they were saved. Numbers are stored low
  * byte first, and strings and blocks begin with a 32-bit count.
+ *
+ * A property is loaded whole or not at all. When the data ends inside a string, a block or a font,
+ * the load throws and leaves both the caller's value and the archive's position as they were
+ * before that property.
  */
 #include "zidu/PropExchange.h"
 
 #include <cstring>
+#include <utility>
 
 void CArchive::Read(void* out, size_t size) {
   // Tested before anything is copied, so a read past the end throws and leaves both the output and
-  // the position as they were.
+  // the position as they were. This holds for one call; a value that takes several calls is loaded
+  // through LoadWhole to get the same.
   if (size > Remaining()) AfxThrowFileException(CFileException::endOfFile);
   std::memcpy(out, data_.data() + position_, size);
   position_ += size;
@@ -23,6 +29,19 @@
 }
 
 namespace {
+
+// Loads a value that is read in several parts, so that a failure in a later part does not show.
+// The parts are taken from a copy of the archive. A loading archive does not own its data, so the
+// copy is cheap.
+template <typename T>
+void LoadWhole(CArchive& ar, T& value, T (*read)(CArchive&)) {
+  CArchive ahead = ar;
+  T loaded = read(ahead);
+  // Reached only after all parts have arrived; a read that throws leaves the old value and the old
+  // position in place.
+  value = std::move(loaded);
+  ar = std::move(ahead);
+}
 
 uint32_t ReadU32(CArchive& ar) {
   BYTE b[4];
@@ -38,22 +57,24 @@
   ar.Write(b, 4);
 }
 
-void ExchangeString(CArchive& ar, CString& text) {
-  if (ar.IsLoading()) {
-    // Counts 16-bit units, not bytes, so the check below halves what is left: 7 remaining bytes
-    // admit at most 3 units. Doubling the count instead could wrap around for a huge value.
-    const uint32_t count = ReadU32(ar);
-    // The count is checked against what is left before anything is made.
-    if (count > ar.Remaining() / 2) AfxThrowFileException(CFileException::endOfFile);
-    std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i) {
-      BYTE b[2];
-      ar.Read(b, 2);
-      units[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
-    }
-    text = CString(std::u16string_view(units));
-    return;
-  }
+// The Read functions below may throw with the count or the face already consumed, so the exchange
+// calls them through LoadWhole.
+CString ReadString(CArchive& ar) {
+  // Counts 16-bit units, not bytes, so the check below halves what is left: 7 remaining bytes
+  // admit at most 3 units. Doubling the count instead could wrap around for a huge value.
+  const uint32_t count = ReadU32(ar);
+  // The count is checked against what is left before anything is made.
+  if (count > ar.Remaining() / 2) AfxThrowFileException(CFileException::endOfFile);
+  std::u16string units(count, u'\0');
+  for (uint32_t i = 0; i < count; ++i) {
+    BYTE b[2];
+    ar.Read(b, 2);
+    units[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
+  }
+  return CString(std::u16string_view(units));
+}
+
+void WriteString(CArchive& ar, const CString& text) {
   const std::u16string& units = text.str();
   // "AB" is stored as 02 00 00 00 41 00 42 00: the count, then each unit low byte first, with no
   // terminator.
@@ -64,20 +85,32 @@
   }
 }
 
-void ExchangeBlob(CArchive& ar, std::vector<BYTE>& block) {
-  if (ar.IsLoading()) {
-    const uint32_t count = ReadU32(ar);
-    // The count is checked against what is left before anything is made.
-    if (count > ar.Remaining()) AfxThrowFileException(CFileException::endOfFile);
-    std::vector<BYTE> bytes(count);
-    // An empty block has no bytes after its count, and data() of an empty vector may be null, so
-    // Read is skipped.
-    if (count > 0) ar.Read(bytes.data(), count);
-    // Replaced only after all bytes have arrived; a read that throws leaves the old block in
-    // place.
-    block = std::move(bytes);
-    return;
-  }
+// The face name comes before the size when loading and when saving; this order is part of the
+// stored format.
+CFontDesc ReadFont(CArchive& ar) {
+  CFontDesc font;
+  font.face = ReadString(ar);
+  font.sizeTenThousandths = static_cast<LONG>(ReadU32(ar));
+  return font;
+}
+
+void WriteFont(CArchive& ar, const CFontDesc& font) {
+  WriteString(ar, font.face);
+  WriteU32(ar, static_cast<uint32_t>(font.sizeTenThousandths));
+}
+
+std::vector<BYTE> ReadBlob(CArchive& ar) {
+  const uint32_t count = ReadU32(ar);
+  // The count is checked against what is left before anything is made.
+  if (count > ar.Remaining()) AfxThrowFileException(CFileException::endOfFile);
+  std::vector<BYTE> bytes(count);
+  // An empty block has no bytes after its count, and data() of an empty vector may be null, so
+  // Read is skipped.
+  if (count > 0) ar.Read(bytes.data(), count);
+  return bytes;
+}
+
+void WriteBlob(CArchive& ar, const std::vector<BYTE>& block) {
   WriteU32(ar, static_cast<uint32_t>(block.size()));
   if (!block.empty()) ar.Write(block.data(), block.size());
 }
@@ -138,12 +171,24 @@
       }
       return TRUE;
     }
-    case VT_BSTR:
-      ExchangeString(archive_, *static_cast<CString*>(value));
-      return TRUE;
-    case VT_BLOB:
-      ExchangeBlob(archive_, *static_cast<std::vector<BYTE>*>(value));
-      return TRUE;
+    case VT_BSTR: {
+      auto* v = static_cast<CString*>(value);
+      if (loading_) {
+        LoadWhole(archive_, *v, ReadString);
+      } else {
+        WriteString(archive_, *v);
+      }
+      return TRUE;
+    }
+    case VT_BLOB: {
+      auto* v = static_cast<std::vector<BYTE>*>(value);
+      if (loading_) {
+        LoadWhole(archive_, *v, ReadBlob);
+      } else {
+        WriteBlob(archive_, *v);
+      }
+      return TRUE;
+    }
     default:
       // An unknown type moves no bytes, so the archive stays in step for the next property.
       return FALSE;
@@ -154,15 +199,12 @@
                                             const CFontDesc* defaultFont) {
   (void)name;
   (void)defaultFont;
-  // The face name comes before the size when loading and when saving; this order is part of the
-  // stored format.
-  ExchangeString(archive_, font.face);
-  auto size = static_cast<uint32_t>(font.sizeTenThousandths);
+  // Loaded as one value, so data that ends before the size does not leave the new face beside the
+  // old size.
   if (loading_) {
-    size = ReadU32(archive_);
-    font.sizeTenThousandths = static_cast<LONG>(size);
+    LoadWhole(archive_, font, ReadFont);
   } else {
-    WriteU32(archive_, size);
+    WriteFont(archive_, font);
   }
   return TRUE;
 }
